The multipart tests do not check that an uploaded part's temporary file is cleaned up. Cover this: a file that nobody holds on to must disappear with the form, while a part that is kept must stay readable until its last holder releases it. Otherwise leaked or prematurely deleted uploads go unnoticed.

`FilePart` promises that its temporary file is removed with the last reference, and `MultipartForm` hands the parts out as `std::shared_ptr<FilePart>`. The upload code relies on this, because `VemoraDosya` keeps such a pointer in its `File` member and can therefore outlive the form. `MalformedFormsGiveNoForm` is about bodies that produce no form, so it says nothing about the lifetime of a good part. A `FilePart` destructor that stopped deleting would only show up as `/tmp` filling up.

I want one test that pins both directions, because either one alone can pass with broken code. A check that only looks for deletion would accept a parser that removes its files as soon as the form dies, even though somebody still holds a part. A check that only reads a kept part would accept a leak. So the test sends two parts under the field `dosya`, copies the pointer to the first, and remembers only the path of the second. The parser and the form live in an inner block, so whatever references they hold are gone when the block ends, and I need no assumption about whether the parser still holds a part after `finish()`.

With the contents `hello` and `bye`, the second file must exist inside the block and be gone after it. The first must still read back as `hello` at that point, and must be gone after `kept.reset()`. If the destructor did not delete, the first existence check after the block would fail. If files were deleted together with the form, `read_file` would give an empty string instead of `hello`. Today neither mistake would be caught by the malformed-body checks, since they only expect `finish()` to return nothing.

For existence I use `std::filesystem::exists` rather than `read_file`, because an empty result from reading cannot tell a missing file from an empty one. That needs the `<filesystem>` header next to `<fstream>`. The path of the kept part has to be copied before the reset, since the string belongs to the object that is being destroyed. I feed the body in one piece, because how the input is split has no bearing on who owns the finished file.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/web/mime_sniff.hpp"
@@ -128,6 +129,32 @@
   }
 }
 
+TEST(Multipart, TemporaryFileGoesWithTheLastReference) {
+  std::string body = body_of("XyZ", {
+      "Content-Disposition: form-data; name=\"dosya\"; filename=\"kept.txt\"\r\n\r\nhello",
+      "Content-Disposition: form-data; name=\"dosya\"; filename=\"dropped.txt\"\r\n\r\nbye",
+  });
+  std::shared_ptr<web::FilePart> kept;
+  std::string dropped_path;
+  {
+    web::MultipartParser parser("XyZ", "/tmp");
+    ASSERT_TRUE(parser.feed(body));
+    auto form = parser.finish();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->files.size(), 1u);
+    ASSERT_EQ(form->files[0].second.size(), 2u);
+    kept = form->files[0].second[0];
+    dropped_path = form->files[0].second[1]->path;
+    EXPECT_TRUE(std::filesystem::exists(dropped_path));
+  }
+  // The parser and the form are gone; only the part that is still held keeps its file.
+  EXPECT_FALSE(std::filesystem::exists(dropped_path));
+  EXPECT_EQ(read_file(kept->path), "hello");
+  const std::string kept_path = kept->path;
+  kept.reset();
+  EXPECT_FALSE(std::filesystem::exists(kept_path));
+}
+
 TEST(Multipart, MalformedFormsGiveNoForm) {
   std::vector<std::string> bad = {
       "no boundary at all",
